The scaled overlay window tests only use a 200 % screen whose top edge is at root y = 0. At that origin, a vertical conversion that halves y and forgets where the screen starts gives the same numbers as a correct one, so the checks cannot tell them apart. A stroke on a screen placed further down could then be drawn or shaped in the wrong place unnoticed. The coordinate mapping, the translucent window and the shaped window should also be checked on a 200 % screen that starts below the top of the desktop. The existing checks stay as they are.

The fixture has one screen, QRect(1280, 0, 1280, 1024) at ratio 2, and one stroke from (1880, 40) to (1880, 560) in root coordinates. Horizontally this is a good case, because the left edge at 1280 is not zero and a scaling about the wrong point shows up at once. Vertically it is a degenerate case. The screen starts at y = 0, and scaling about 0 is the same as scaling about the screen's own top edge, so the tests say nothing about whether the vertical origin is respected.

The mapping test shows this in numbers. Its last check maps (2560, 1024) to (1920, 512), and 512 is simply 1024 / 2. A broken deviceToLogical that keeps the origin in x but computes y / 2 would satisfy that check. On a screen whose device rectangle starts at (1280, 1024), the correct result for the root point (1880, 1624) is 1024 + 600 / 2 = 1324 vertically, whereas the broken version gives 812. Horizontally the result is 1280 + 600 / 2 = 1580. The screen's own corner, (1280, 1024), must map to itself, which the broken version also gets wrong, with 512.

The program's rule is that Qt scales each screen about its own top-left corner, so the device origin is kept in both axes. I therefore add a second screen directly below the first one, with the same size and ratio, and a second stroke placed on it in the same way. That stroke runs from (1880, 1064) to (1880, 1584), so it starts 40 and ends 560 device pixels below that screen's top edge, exactly as the first stroke does on its own screen. In the window's own units both strokes must then run from 20 to 280 at x = 300, which makes the expected values easy to compare between the two screens.

I considered moving the existing screen down instead of adding another. That would need fewer lines, but it would replace the case of a screen at the top of the desktop, which is the most common arrangement and deserves its checks. I also considered computing the second stroke from the screen's rectangle. Literal points are better here, because the test then does not repeat the arithmetic it is meant to verify, and they match how the first stroke is written.

The two window kinds deserve their own cases, since the mapping is only the first step. The window also has to subtract its own top edge, and it gets maxScreenBottom, which is in Qt's units. For the lower screen the logical geometry is QRect(1280, 1024, 640, 512), so the bottom edge lies at 1536 and that is the value to pass. Passing 2048, the bottom in device pixels, would be the easy mistake. With 1536, the translucent window's view must report the same stroke bounds as on the upper screen, from (296, 16) to (303, 283).

For the shaped window I check strokeRegion directly with the lower stroke. The region must contain (300, 150), must not contain (310, 150), and its bounding rectangle must stay within 6 units of the drawn points, the same tolerance the existing shaped test uses for its bounds. If the window's top edge were left out of the calculation, the stroke would start at 1044 in a window 512 units high, so the point at (300, 150) would not be covered and the test would fail.

Separate tests for the two windows seem clearer to me than a loop over both screens, because a failure then names the window kind and the screen. The mapping checks can join the existing mapping test, since they state the same rule for another origin. Everything uses ratio 2 and even offsets, so no rounding enters the expected values. Fractional ratios are a different question, which I leave out here.

@@ -22,9 +22,16 @@
         stroke.normalizedDirectionPoints = {{1880, 40}, {1880, 560}};
         stroke.points = stroke.normalizedDirectionPoints;
         state = stroke;
+        // The same stroke, as far below the lower screen's top edge.
+        stroke.normalizedDirectionPoints = {{1880, 1064}, {1880, 1584}};
+        stroke.points = stroke.normalizedDirectionPoints;
+        lowerState = stroke;
     }
 
     const x11support::ScreenScale screen{QRect(1280, 0, 1280, 1024), 2};
+    // A screen like it, placed below it: its top edge is not at zero, so a forgotten vertical origin shows.
+    const x11support::ScreenScale lowerScreen{QRect(1280, 1024, 1280, 1024), 2};
+    pellum::GestureOverlayState lowerState;
     foundation::ManualScheduler scheduler;
     pellum::testing::StubGestureRecognizer recognizer;
     pellum::GestureOverlayState state;
@@ -35,6 +42,11 @@
     EXPECT_EQ(map.map(QPointF(1280, 0)), QPointF(1280, 0));
     EXPECT_EQ(map.map(QPointF(1880, 600)), QPointF(1580, 300));
     EXPECT_EQ(map.map(QPointF(2560, 1024)), QPointF(1920, 512));
+
+    const QTransform lowerMap = GestureOverlayWindow::deviceToLogical(lowerScreen);
+    EXPECT_EQ(lowerMap.map(QPointF(1280, 1024)), QPointF(1280, 1024));
+    EXPECT_EQ(lowerMap.map(QPointF(1880, 1624)), QPointF(1580, 1324));
+    EXPECT_EQ(lowerMap.map(QPointF(2560, 2048)), QPointF(1920, 1536));
 }
 
 TEST_F(ScaledOverlayWindowTest, TheTranslucentWindowDrawsTheStrokeUnderThePointer) {
@@ -45,6 +57,17 @@
     const auto *view = window.findChild<pellum::GestureOverlayView *>();
     ASSERT_NE(view, nullptr);
     // 300 units in, from 20 to 280 units down; the line keeps its width of 4 units.
+    EXPECT_EQ(view->strokeBounds(), QRect(QPoint(296, 16), QPoint(303, 283)));
+}
+
+TEST_F(ScaledOverlayWindowTest, TheTranslucentWindowOfALowerScreenDrawsTheStrokeUnderThePointer) {
+    GestureOverlayWindow window(recognizer, lowerScreen, 1536, pellum::GestureOverlayDependencies(scheduler, 1.0 / 60),
+                                GestureOverlayWindow::Transparency::translucent);
+    EXPECT_EQ(window.geometry(), QRect(1280, 1024, 640, 512));
+    recognizer.publish(lowerState);
+    const auto *view = window.findChild<pellum::GestureOverlayView *>();
+    ASSERT_NE(view, nullptr);
+    // In the window's own units the stroke lies where it does on the upper screen.
     EXPECT_EQ(view->strokeBounds(), QRect(QPoint(296, 16), QPoint(303, 283)));
 }
 
@@ -62,5 +85,18 @@
     EXPECT_LE(bounds.bottom(), 280 + 6);
 }
 
+TEST_F(ScaledOverlayWindowTest, TheShapedWindowOfALowerScreenIsShapedWhereThePointerDrew) {
+    GestureOverlayWindow window(recognizer, lowerScreen, 1536, pellum::GestureOverlayDependencies(scheduler, 1.0 / 60),
+                                GestureOverlayWindow::Transparency::shaped);
+    const QRegion region = window.strokeRegion(lowerState, pellum::GestureOverlayStyle{Qt::blue, 4, 1});
+    EXPECT_TRUE(region.contains(QPoint(300, 150)));
+    EXPECT_FALSE(region.contains(QPoint(310, 150)));
+    const QRect lowerBounds = region.boundingRect();
+    EXPECT_GE(lowerBounds.left(), 300 - 6);
+    EXPECT_LE(lowerBounds.right(), 300 + 6);
+    EXPECT_GE(lowerBounds.top(), 20 - 6);
+    EXPECT_LE(lowerBounds.bottom(), 280 + 6);
+}
+
 } // namespace
 } // namespace sorvel
